The moments tests and the half-second cases of the noise report use as many voltage channels as current channels, and the driven runs they share have exactly one of each. With equal counts, a mix-up of the two counts, or a window length measured for two values per frame, still passes. Please also cover frames whose voltage and current counts differ: against numpy, with flat channels, with less than a whole frame, for the half-second rule, and for early results on long windows. A failure should show which counts were in use.

The numpy comparison runs two windows, one with one voltage and one current channel and one with four of each. `noiseWindowMoments` takes `nV` and `nI` separately, and in both windows the two numbers are the same. The spread of levels and noises in the second window is a good check of precision, but it says nothing about which count is used where.

The flat-window test has the same symmetry, because it passes `channels` for both counts. It also fills the whole window with a single `level`. For a level of 0.3, every mean is 0.3 however the columns are assigned, so a channel reported in the wrong place goes unnoticed there.

The driven runs behind the half-second cases are narrower still. `NoiseRun` builds its analysis as `analysis(1, 1)`, and `frames` writes exactly one voltage and one current per frame. The call to `feedTuple` then passes a literal 2 as the number of values per frame, so these cases only exercise the rule for frames of that width.

That matters because the rule is about time, while a window buffer holds values. At 1000 Hz, half a second is 500 frames, which is 1000 values with two channels. Suppose the threshold were wrongly fixed at 1000 values. The case with two 300-frame windows gives 600 values and then 1200, so the expected counts 0 and 1 would still come out.

With two voltages and five currents, the first 300-frame window already holds 2100 values. Under the same faulty threshold a result would appear after the first window, where the case expects none. Running the existing cases over several channel counts is therefore enough to expose such a fault, and the expected result counts do not have to change, because they depend only on frames and rate.

I want one small list of channel counts that the tests share: 1 and 1, 1 and 3, 3 and 1, 2 and 5. It keeps the equal pair, so the half-second cases lose nothing they check today, and it has pairs with more currents as well as one with more voltages. Separate lists in each test would be an alternative, but they would drift apart and repeat the same explanation.

For numpy I add two windows to the existing table, one with two voltages and three currents and one with five voltages and one current. They go through the same request and the same 1e-9 relative bound. The levels and noises are moderate, since the hard numerical cases are already in the table. The comment saying that both windows go to the oracle has to change, as there are now four.

Before indexing the moments, the tests should check how many entries each vector has. If the counts were exchanged, a window with five voltages and one current would return one voltage mean, and reading the second would go out of range instead of failing cleanly. A helper, `hasChannels`, compares all four sizes with the expected counts, and `ASSERT_TRUE` stops the test when they differ.

The flat case needs levels that differ by channel. `levelsFrom(-65.2, n)` gives each channel a level 1 above the one before, and `noisyWindow` with zero noise repeats those levels in every frame. For one voltage and three currents, the voltage mean must be the level at -65.2 and the current means the three levels after it, exactly, with deviations of 0. Exact comparison is justified because the function promises that a flat channel gives exactly its value. I keep the existing single-level test beside it, since it covers eight channels of each kind and longer windows.

For an incomplete frame, the present check passes one value where two are needed. A more telling input is a frame that breaks off after its voltages. With three voltages and one current, three values are present and every voltage has one, yet there is no whole frame. The contract is NaN throughout, so I check every entry of all four vectors, including the voltages that did receive a value.

`NoiseRun` gets the counts as a second constructor parameter that defaults to one of each, so a run that gives only a setup still builds what it builds today. `Driven` takes currents first while the frame order puts voltages first, which is easy to get wrong at a call site. Doing the conversion once in the constructor avoids that. `frames` now takes a list of levels for each kind; voltages still alternate between their level and 1 above it, and currents stay flat.

Counting results alone would still miss reports with their channels in the wrong places, so each half-second run also checks the means of its last result. Current means must equal their levels exactly. Voltage means lie half a unit above their levels, but only approximately when a window has an odd number of frames: at 1001 Hz the 501-frame window gives -65 + 250/501, about -64.501, against an expected -64.5. A tolerance of 0.01 accepts that and still separates channels that are 1 apart.

The early result on long windows has the same dependence on frame width. I add a run of 70,000 frames with two voltages and three currents in chunks of 1000. The analysis hands a window over once it holds more than 32,000 frames, so results belong at 33,000 and 66,000 frames, with the remainder at the end. If 64,000 values were the limit instead, frames of five values would pass it at 13,000 frames and the run would give more than three results. Levels rise by 10 with each 33,000-frame stretch, so exact means also show that no result mixes frames of two stretches.

The helper for result means, `expectMeans`, checks the number of entries first and then names the channel in each failure, while a `SCOPED_TRACE` with the voltage and current counts tells which pair was in use. I make it a template so that it does not spell out the container of the measurements. Nothing here changes the analysis itself. The new expectations follow from its stated contract, and that the oracle script accepts unequal counts is probable, because each request already carries `nV` and `nI` separately, but it still has to be confirmed by running the tests.

@@ -12,6 +12,25 @@
 #include "noisereportconsumer.h"
 
 namespace {
+
+// Voltage and current channels of a frame; the voltages come first.
+struct ChannelCounts {
+    int nV, nI;
+    int channels() const { return nV + nI; }
+};
+
+// One channel of each kind, then unequal counts both ways round: those show when one kind's count
+// is taken for the other's, or when a frame is taken for two values.
+const std::vector<ChannelCounts> channelCounts = {{1, 1}, {1, 3}, {3, 1}, {2, 5}};
+
+// One level per channel, each 1 above the one before, so that no two channels look alike.
+std::vector<double> levelsFrom(double first, int channels) {
+    std::vector<double> levels;
+    for (int h = 0; h < channels; h++) {
+        levels.push_back(first + h);
+    }
+    return levels;
+}
 
 // A window of `frames` frames; channel h has level levels[h] and gaussian noise noises[h].
 QVector<double> noisyWindow(int frames, const std::vector<double>& levels, const std::vector<double>& noises,
@@ -29,6 +48,12 @@
     return w;
 }
 
+// Whether `m` has a mean and a deviation for exactly the channels of `counts`.
+bool hasChannels(const NoiseMoments& m, const ChannelCounts& counts) {
+    return m.voltageMeans.size() == counts.nV && m.voltageStds.size() == counts.nV &&
+           m.currentMeans.size() == counts.nI && m.currentStds.size() == counts.nI;
+}
+
 // Relative error of a against b. The 1e-300 floor keeps a zero b from dividing by zero.
 double relativeError(double a, double b) {
     return std::abs(a - b) / std::max(std::abs(b), 1e-300);
@@ -44,12 +69,15 @@
     const std::vector<Case> cases = {
         {1, 1, {-65.0, 12.5}, {0.01, 3.0}}, // -65 mV with 10 uV of noise, pA currents
         {4, 4, {-65.0, 0.3, 1e3, -2e-3, 0.0, -150.0, 7.5, 1e-6}, {0.01, 0.2, 5.0, 1e-4, 1.0, 0.001, 2.0, 1e-7}},
+        // More currents than voltages, and the reverse.
+        {2, 3, {-65.0, 20.0, 150.0, -3.0, 0.5}, {0.01, 0.3, 2.0, 0.1, 0.05}},
+        {5, 1, {-80.0, -65.0, 0.2, 40.0, 1.5, 900.0}, {0.02, 0.5, 0.001, 1.0, 0.1, 4.0}},
     };
     QJsonArray windows;
     std::vector<NoiseMoments> computed;
     unsigned seed = 1;
     for (const Case& c : cases) {
-        // 25000 frames per window, with a different seed per case. Both windows go to the oracle
+        // 25000 frames per window, with a different seed per case. All windows go to the oracle
         // in one request, and the answer array follows case order.
         const QVector<double> w = noisyWindow(25000, c.levels, c.noises, seed++);
         computed.push_back(noiseWindowMoments(w, c.nV, c.nI));
@@ -63,6 +91,7 @@
         const std::vector<double> stds = numbersOf(answer.array().at(static_cast<int>(k)).toObject()["stds"]);
         const NoiseMoments& m = computed[k];
         const int nV = cases[k].nV;
+        ASSERT_TRUE(hasChannels(m, {nV, cases[k].nI})) << "case " << k;
         ASSERT_EQ(means.size(), static_cast<size_t>(nV + cases[k].nI));
         for (size_t h = 0; h < means.size(); h++) {
             SCOPED_TRACE(testing::Message() << "case " << k << " channel " << h);
@@ -95,6 +124,27 @@
     }
 }
 
+// With a level of its own on every channel, a moment reported for the wrong channel or the wrong
+// kind shows up, which a window of one repeated value cannot tell.
+TEST(NoiseWindowMoments, FlatChannelsKeepTheirOwnValueInFrameOrder) {
+    for (const ChannelCounts& counts : channelCounts) {
+        SCOPED_TRACE(testing::Message() << counts.nV << " voltages, " << counts.nI << " currents");
+        const std::vector<double> levels = levelsFrom(-65.2, counts.channels());
+        // Noise of 0 leaves every channel at its level.
+        const std::vector<double> noises(levels.size(), 0.0);
+        const NoiseMoments m = noiseWindowMoments(noisyWindow(1000, levels, noises, 1), counts.nV, counts.nI);
+        ASSERT_TRUE(hasChannels(m, counts));
+        for (int h = 0; h < counts.nV; h++) {
+            EXPECT_EQ(m.voltageMeans[h], levels[static_cast<size_t>(h)]);
+            EXPECT_EQ(m.voltageStds[h], 0.0);
+        }
+        for (int h = 0; h < counts.nI; h++) {
+            EXPECT_EQ(m.currentMeans[h], levels[static_cast<size_t>(counts.nV + h)]);
+            EXPECT_EQ(m.currentStds[h], 0.0);
+        }
+    }
+}
+
 TEST(NoiseWindowMoments, NoWholeFrameGivesNaN) {
     // A single value with one voltage and one current channel is less than a frame. Each channel
     // still gets a mean and a deviation, and they are NaN.
@@ -102,13 +152,25 @@
     ASSERT_EQ(m.voltageMeans.size(), 1);
     EXPECT_TRUE(std::isnan(m.voltageMeans[0]));
     EXPECT_TRUE(std::isnan(m.currentStds[0]));
-}
-
-// A noise report on one voltage and one current channel, its results kept.
+    // A frame that breaks off after its voltages is not whole either: the voltages are NaN too.
+    for (const ChannelCounts& counts : channelCounts) {
+        SCOPED_TRACE(testing::Message() << counts.nV << " voltages, " << counts.nI << " currents");
+        const NoiseMoments cut = noiseWindowMoments(QVector<double>(counts.nV, 1.0), counts.nV, counts.nI);
+        ASSERT_TRUE(hasChannels(cut, counts));
+        for (const QVector<double>& moments : {cut.voltageMeans, cut.voltageStds, cut.currentMeans, cut.currentStds}) {
+            for (double x : moments) {
+                EXPECT_TRUE(std::isnan(x));
+            }
+        }
+    }
+}
+
+// A noise report on the channels of `counts`, by default one of each kind, its results kept.
 struct NoiseRun {
     // The second cursor lies 1 << 30 frames in, beyond the item, so each sweep's window ends at
-    // the item's end.
-    explicit NoiseRun(const DriveSetup& setup) : analysis(1, 1) {
+    // the item's end. Driven takes the currents first.
+    explicit NoiseRun(const DriveSetup& setup, const ChannelCounts& counts = {1, 1})
+        : analysis(static_cast<unsigned int>(counts.nI), static_cast<unsigned int>(counts.nV)) {
         QObject::connect(&analysis, &NoiseReportConsumer::result,
                          [this](const NoiseReportConsumer::Result_t& r) { results.push_back(r); });
         cursors = beginDriven(analysis, setup, {{0, 0}, {0, 1 << 30}});
@@ -118,15 +180,26 @@
     std::vector<NoiseReportConsumer::Result_t> results;
 };
 
-// Voltage alternates between v and v + 1 frame by frame, while current stays at i. The half-second
-// cases depend only on the number of frames.
-std::vector<double> frames(int n, double v, double i) {
+// Each voltage alternates between its level and 1 above it frame by frame, while each current
+// stays at its level. The half-second cases depend only on the number of frames.
+std::vector<double> frames(int n, const std::vector<double>& voltages, const std::vector<double>& currents) {
     std::vector<double> values;
     for (int f = 0; f < n; f++) {
-        values.push_back(v + (f % 2));
-        values.push_back(i);
+        for (double v : voltages) {
+            values.push_back(v + (f % 2));
+        }
+        values.insert(values.end(), currents.begin(), currents.end());
     }
     return values;
+}
+
+// The means of one kind in a result: one per level, in order, each within `tolerance` of it.
+template <class M>
+void expectMeans(const M& means, const std::vector<double>& levels, double tolerance) {
+    ASSERT_EQ(static_cast<size_t>(means.size()), levels.size());
+    for (size_t h = 0; h < levels.size(); h++) {
+        EXPECT_NEAR(means[h].value, levels[h], tolerance) << "channel " << h;
+    }
 }
 
 TEST(NoiseReportRun, HalfASecondOfDataMakesAResult) {
@@ -147,14 +220,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        DriveSetup setup;
-        setup.rate = c.rate;
-        // One sweep per window, so each feedTuple call is one sweep's window.
-        setup.sweeps = static_cast<int>(c.windows.size());
-        NoiseRun run(setup);
-        for (size_t k = 0; k < c.windows.size(); k++) {
-            feedTuple(run.analysis, frames(c.windows[k], -65.0, 10.0), 2);
-            EXPECT_EQ(run.results.size(), c.resultsAfter[k]) << "after window " << k;
+        // The same frames make the same results, however many values a frame holds.
+        for (const ChannelCounts& counts : channelCounts) {
+            SCOPED_TRACE(testing::Message() << counts.nV << " voltages, " << counts.nI << " currents");
+            const std::vector<double> voltages = levelsFrom(-65.0, counts.nV);
+            const std::vector<double> currents = levelsFrom(10.0, counts.nI);
+            DriveSetup setup;
+            setup.rate = c.rate;
+            // One sweep per window, so each feedTuple call is one sweep's window.
+            setup.sweeps = static_cast<int>(c.windows.size());
+            NoiseRun run(setup, counts);
+            for (size_t k = 0; k < c.windows.size(); k++) {
+                feedTuple(run.analysis, frames(c.windows[k], voltages, currents), counts.channels());
+                EXPECT_EQ(run.results.size(), c.resultsAfter[k]) << "after window " << k;
+            }
+            ASSERT_FALSE(run.results.empty());
+            // The voltages' means lie half a unit above their levels, a little less over an odd
+            // number of frames.
+            expectMeans(run.results.back().voltageMeans, levelsFrom(-64.5, counts.nV), 0.01);
+            expectMeans(run.results.back().currentMeans, currents, 0.0);
         }
     }
 }
@@ -216,6 +300,29 @@
     EXPECT_EQ(r.currentStds[0].unit, "A");
 }
 
+TEST(NoiseReportRun, EarlyResultsCountFramesWhateverTheirWidth) {
+    // 70,000 frames of five values in chunks of 1000. The early result waits for more than 32,000
+    // frames, not values: results at 33,000 and 66,000 frames, then the rest at the item's end.
+    const ChannelCounts counts{2, 3};
+    DriveSetup setup;
+    NoiseRun run(setup, counts);
+    std::vector<double> values;
+    for (int f = 0; f < 70000; f++) {
+        // Every channel has its own level, 10 higher in each stretch of 33,000 frames.
+        for (int h = 0; h < counts.channels(); h++) {
+            values.push_back(10.0 * (f / 33000) + h);
+        }
+    }
+    feedTuple(run.analysis, values, counts.channels(), 1000);
+    ASSERT_EQ(run.results.size(), 3u);
+    for (size_t k = 0; k < run.results.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "result " << k);
+        const double first = 10.0 * static_cast<double>(k);
+        expectMeans(run.results[k].voltageMeans, levelsFrom(first, counts.nV), 0.0);
+        expectMeans(run.results[k].currentMeans, levelsFrom(first + counts.nV, counts.nI), 0.0);
+    }
+}
+
 // Queued connections can carry only types registered with Qt's meta-type system. A nonzero id
 // shows that, once an analysis exists, all three result types are known under these names.
 TEST(NoiseReportRun, ResultTravelsQueuedUnderItsName) {
